The Level 4 demo is meant to be an expert's climb in one go. The comment in `watchTime` says outright that the demo contains no death, yet no test in the ascent suite checks that. After a death the level is loaded again under the same name, so a replay that dies and then climbs a second time could still pass as an expert ascent. The suite should fail if the animal dies in Level 4 or if the level is started a second time before the next scene. The failure should say when this happened, and for a death also where and with how much health left.

The ascent suite treats the replay as one uninterrupted climb. `watchTime` relies on that: its comment says that a death slows the game too and that the demo has none. That is an assumption about a replay file and the game's balance, and both can change. I want it to be a check, because whoever retunes a hunter or a strip of thorns will not read that comment.

The gap comes from how a death ends. `PlayerHealth` reloads the level after a death, and the reloaded scene is again "Level 4". `Ascent` keeps `nextSceneAt` and `nextScene` for the scene that follows, but it has no field for a second start of the same scene. The summit check compares `highestY` with `summitY`, and `highestY` is a maximum over the run, so a second attempt that reaches the top satisfies it.

Take a replay in which the animal dies in frame 2000, the level loads again shortly afterwards, and the second attempt reaches Level 5 in frame 7400. The present fields end with `nextSceneAt` at 7400 and `nextScene` at "Level 5", which look like a slow but valid climb, and nothing in `Ascent` says that the level was played twice. With the new fields, `diedAt` is 2000 and `levelStarts` has two entries, so the new test fails on both counts. For a clean climb, `diedAt` stays at -1 and `levelStarts` holds the single value 0.

I want two independent signs, because each covers a weakness of the other. Health at or below zero gives the exact frame and place of a death, but it depends on the animal being sampled while it is dead. A repeated load gives no place, but it catches any restart, whatever caused it. An instant death probably also brings the health to zero, but the second sign means that the test does not have to depend on that.

The restart count needs no new observation. `playShippedReplay` already returns a `DemoRun` whose `scenes` lists every scene started, the replay's own first, with the matching frames in `sceneFrames`. `theDemo` currently throws that result away. I keep it and copy the frames of the leading run of `kLevel` entries, stopping at the first other scene. Subscribing to `activeSceneChanged` inside `Watch` would also work, but it would duplicate a listener that the helper already installs. It would also come too late for the first load, which happens before the first observed frame.

For the death itself I poll `PlayerHealth::health` once per frame, in the same way as `watchTime` reads the script. `PlayerHealth` also has an `OnDie` notification, but its header says that it is raised twice for an instant death, and I would have to attach to it after the level has loaded. Polling matches the rest of `Watch` and gives me the position in the same step.

One edge case is the very start. `health` defaults to 0 in the class and is filled while the level starts up, and I do not want to depend on exactly when. So a value of zero counts as a death only after the animal has been seen with positive health. `healthLastAlive` serves as that marker: it starts at 0 and takes the current health in each frame in which the animal lives. After a death it keeps the last positive value, which helps in the failure message. A value near full suggests a fall or another instant death, while a small one suggests hits or the slow drain.

The other edge case is what follows a death. The reloaded level brings a new animal with positive health, and that must not overwrite the record. `watchLife` therefore returns at once when `diedAt` is already set, so the message describes the first death, which is the one to look into. Later deaths still show up as further entries in `levelStarts`.

The test also has to guard against passing without having seen anything. If the script were never found, `diedAt` would stay at -1 and look like success, so the test first asserts that `healthLastAlive` is above 0. In the same way it asserts that `levelStarts` is not empty before it reads the first and last entries. The two frame counts differ by one: `Watch` numbers frames from 1, while `sceneFrames` numbers replay frames from 0. The message for a restart says "replay frame" for that reason.

I add this as a test of its own instead of extending the one about the summit. A death is a different fault from a climb that takes too long, and a separate name shows at once which of them happened. The existing expectations keep their bounds, and the replay is still played only once, because the new test reads the same static `Ascent`. The comment at the top of the file lists what the suite establishes, so it should mention the climb without a death as well.

@@ -1,8 +1,9 @@
 // The ascent played through its demo replay, the way an expert climbs it: more than a hundred
-// seconds from the valley to the drums on the summit; the hunters on the crags keep to them and
-// throw down at the animal climbing below; the watchers take up their posts only once the
-// animal comes near; time slows for the leap over the chasm and nowhere else; each hint comes
-// up once, alone. And every strip of thorns in the level hurts the animal that stands in it.
+// seconds from the valley to the drums on the summit, without dying on the way; the hunters on
+// the crags keep to them and throw down at the animal climbing below; the watchers take up their
+// posts only once the animal comes near; time slows for the leap over the chasm and nowhere
+// else; each hint comes up once, alone. And every strip of thorns in the level hurts the animal
+// that stands in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,13 @@
 struct Ascent {
     long nextSceneAt = -1;
     std::string nextScene;
+    // The replay frame of each start of the level before the next scene; a death loads the
+    // level again, which makes a second one.
+    std::vector<long> levelStarts;
+    // The animal's first death, and the health it was last seen alive with before that.
+    long diedAt = -1;
+    Vec3 whereItDied{};
+    int healthLastAlive = 0;
     float highestY = -1e9f;
     float summitY = -1e9f;
     std::vector<Thrower> throwers;
@@ -96,6 +104,7 @@
                     std::max(t.farthestFromPlace, std::fabs(h->position().x - t.placed.x));
         watchWatchers(frame, at);
         watchHiding(*animal, frame);
+        watchLife(*animal, frame);
         watchTime(world, *animal, frame);
         watchHints();
     }
@@ -153,6 +162,20 @@
             if (w.postTakenAt >= 0) ++out_.watchersAwakeAtFirstHide;
     }
 
+    void watchLife(const SceneObject& animal, long frame) {
+        const auto* health = animal.getScript<PlayerHealth>();
+        // Only the first death is kept: the level loaded again brings a new, healthy animal.
+        if (out_.diedAt >= 0 || health == nullptr) return;
+        if (health->health > 0) {
+            out_.healthLastAlive = health->health;
+            return;
+        }
+        // Health that has not been filled yet is no death.
+        if (out_.healthLastAlive == 0) return;
+        out_.diedAt = frame;
+        out_.whereItDied = animal.position();
+    }
+
     void watchTime(World& world, const SceneObject& animal, long frame) {
         const auto* health = animal.getScript<PlayerHealth>();
         // A death slows the game too; the demo has none, and that slow-down is not the level's.
@@ -187,8 +210,10 @@
     static const Ascent ascent = [] {
         Ascent out;
         Watch watch(out);
-        support::playShippedReplay("level4.replay",
-                                   [&](World& world, long frame) { watch.frame(world, frame); });
+        const support::DemoRun run = support::playShippedReplay(
+            "level4.replay", [&](World& world, long frame) { watch.frame(world, frame); });
+        for (std::size_t i = 0; i < run.scenes.size() && run.scenes[i] == kLevel; ++i)
+            out.levelStarts.push_back(run.sceneFrames[i]);
         return out;
     }();
     return ascent;
@@ -202,6 +227,19 @@
     EXPECT_EQ(a.nextScene, "Level 5");
     ASSERT_GT(a.summitY, 30.0f) << "the drums stand on a summit several screens up";
     EXPECT_GE(a.highestY, a.summitY - 0.1f);
+}
+
+TEST(Level4Ascent, TheExpertNeverDiesAndTheLevelIsStartedOnlyOnce) {
+    const Ascent& a = theDemo();
+    ASSERT_GT(a.healthLastAlive, 0) << "the animal was never seen alive";
+    EXPECT_EQ(a.diedAt, -1) << "died in frame " << a.diedAt << " at x " << a.whereItDied.x
+                            << ", y " << a.whereItDied.y << ", last seen alive with health "
+                            << a.healthLastAlive;
+    // A death loads the level again under the same name, so the next scene does not show it.
+    ASSERT_FALSE(a.levelStarts.empty());
+    EXPECT_EQ(a.levelStarts.front(), 0);
+    EXPECT_EQ(a.levelStarts.size(), 1u)
+        << "last started again in replay frame " << a.levelStarts.back();
 }
 
 TEST(Level4Ascent, CragHuntersKeepToTheirCragsAndThrowDownAtTheAnimalBelow) {
